The code that builds the PNG's zlib data spells out low-level arithmetic in the middle of its block loop. The stored block's length and its complement are each split into bytes by hand, and the closing checksum is computed inline. Make that part read as the stream's layout, with the arithmetic kept apart. The PNG files written must stay identical byte for byte.

The zlib code works at two levels at once. One level is the layout of the stream: a flag for the last block, the block's length, the complement of that length, the data, and a checksum at the end. The other is the byte arithmetic for those fields. Four consecutive push_back calls write two 16-bit values, and the low-byte and high-byte split is written once for length and again for ~length. The high byte is even written in two forms: length >> 8 has no mask, while (~length >> 8) & 0xff has one. Both are correct, since length is at most 65535, but a reader has to work that out. After the loop, the running sums a and b sit in the same function as the stream they close.

I want a small helper that appends a 16-bit value low byte first, and a checksum function next to Crc with the same parameters, a pointer and a length. The zlib code then makes one call for the length, one for its complement and one for the checksum. I could move the whole stream construction into its own function instead, but that would mostly relocate the loop and leave the repeated byte split inside it. AppendBig32 cannot serve for the lengths, because they are two bytes wide and go low byte first.

The conversion of the complement needs care. length is a size_t, so ~length has all its upper bits set. Casting it to uint16 keeps exactly the low 16 bits, which are the two bytes the present masks select. For a length of 1040, or 0x0410, the present lines append 10 04 and then ef fb in hexadecimal. The helper receives 0x0410 and 0xfbef and appends the same four bytes. At the upper limit of 65535, both versions give ff ff 00 00.

The checksum keeps its starting values of 1 and 0, the modulus 65521 after each addition, and the order in which b is updated from the new a. For the two bytes 1 and 2, a goes from 1 to 2 to 4, and b from 0 to 2 to 6, so the result is 0x00060004 both now and afterwards. The only difference is that the loop walks the bytes by index rather than with a range-based for over raw. It must still cover the whole of raw, not one block, so the call belongs after the block loop and takes raw.size().

Nothing else has to change: the block limit, the last-block flag and the header that follows stay as they are. A test should probably export the same icon before and after and compare the files byte for byte. It should include a size whose raw data exceeds 65535 bytes, so that more than one block is written and the checksum spans them. Decoding the results with an independent PNG reader would also confirm the complement and the checksum.

@@ -30,6 +30,28 @@
 	out.push_back(value >> 16);
 	out.push_back(value >> 8);
 	out.push_back(value);
+}
+
+
+// Low byte first, as deflate stores the lengths of its blocks.
+void
+AppendLittle16(std::vector<uint8>& out, uint16 value)
+{
+	out.push_back(value & 0xff);
+	out.push_back(value >> 8);
+}
+
+
+// The checksum that ends a zlib stream.
+uint32
+Adler32(const uint8* data, size_t length)
+{
+	uint32 a = 1, b = 0;
+	for (size_t i = 0; i < length; i++) {
+		a = (a + data[i]) % 65521;
+		b = (b + a) % 65521;
+	}
+	return b << 16 | a;
 }
 
 
@@ -75,20 +97,13 @@
 		size_t length = std::min<size_t>(raw.size() - start, 65535);
 		bool last = start + length == raw.size();
 		zlib.push_back(last ? 1 : 0);
-		zlib.push_back(length & 0xff);
-		zlib.push_back(length >> 8);
-		zlib.push_back(~length & 0xff);
-		zlib.push_back((~length >> 8) & 0xff);
+		AppendLittle16(zlib, (uint16)length);
+		AppendLittle16(zlib, (uint16)~length);
 		zlib.insert(zlib.end(), raw.begin() + start,
 			raw.begin() + start + length);
 		start += length;
 	}
-	uint32 a = 1, b = 0;
-	for (uint8 byte : raw) {
-		a = (a + byte) % 65521;
-		b = (b + a) % 65521;
-	}
-	AppendBig32(zlib, b << 16 | a);
+	AppendBig32(zlib, Adler32(raw.data(), raw.size()));
 
 	std::vector<uint8> header;
 	AppendBig32(header, side);
